Changing the music volume while a module is playing makes the sound jump. Whatever the music is doing at that moment, the next rendered block uses the new volume from its first frame, which can be heard as a click, or as a run of clicks when a player moves the volume setting step by step. A volume change during a play should instead glide to the new level within about a hundredth of a second, at any output rate and across render calls. A play whose volume is set before anything of it has been rendered should still start directly at that volume.

In render, the music gain is computed once per call as song_.volume divided by 64, and that single value multiplies each sample that libopenmpt delivered. setMusicVolume writes the clamped value straight into song_.volume. A volume change therefore takes effect in full between the last frame of one block and the first frame of the next, however large the change is.

The size of that jump depends on the waveform. Suppose the module is delivering samples near 0.5 and the volume goes from 64 to 0. The last frame of the old block contributes 0.5 and the first frame of the new block contributes 0, so the output steps by 0.5 in one frame. Such a discontinuity is a click. The game passes its configured music volume to setMusicVolume with the current music handle, so a player adjusting that setting with music on probably triggers one jump per adjustment.

The remedy is to let the gain move by a bounded amount per frame until it reaches the requested volume. This needs one piece of state that does not exist today: the gain at which the last frame was mixed. song_.volume cannot serve, because it holds what the caller asked for, and once setMusicVolume has overwritten it the old level is lost.

I keep that gain in LoadedModule. Song would be the other natural home, but it is declared in the class header, whereas LoadedModule is only forward-declared there and is defined beside the mixing code. It already holds what libopenmpt needs while the module plays, so the gain of the current play fits there. It also means that the public interface does not change and song_.volume keeps its meaning as the target.

I considered ramping linearly from the old volume to the new one over each render block, which would be simpler. The drawback is that the length of the glide would then depend on how many frames the output device asks for. A tiny block would still give an audible step, and a large one would make the volume feel sluggish. A fixed slope in time avoids both, so I choose a full-range change lasting 0.01 seconds, with smaller changes taking a proportional share.

At 44100 Hz that slope is 1/441 per frame. In the example above, the first frame after the change has a gain of 440/441 and contributes about 0.499 instead of 0, and silence is reached after about 441 frames. Going from 64 to 32 covers half the range and takes about 221 frames. A single notch, from 64 to 63, is a gain change of 1/64 and is finished in 7 frames. At 48000 Hz the full range takes about 480 frames, which is the same duration.

The glide has to survive block boundaries. With blocks of 256 frames at 44100 Hz, a change from 64 to 0 leaves the gain at about 0.42 when the first block ends, and the second block continues from there. The same stored gain also handles a second volume change that arrives in the middle of a glide: the gain simply heads for the new target from wherever it is, with no jump and no queue of pending changes.

Start-up needs separate treatment. playModule sets song_.volume to 64, and its comment tells callers that want less to set it afterwards with the new handle. If the gain always began at full, a play meant to be quiet would open with a short loud burst fading down. I therefore mark the gain as unset when a play begins, using a negative value that no real volume can produce, and the first mixed block adopts the target directly. A volume set before the first render thus applies from the first frame, as it does now. If the output thread renders between the two calls, that block is at full volume, as today, but the drop afterwards becomes a glide.

The marker must be reset on each successful playModule call and not only when the module is loaded, because the same module can be stopped and started again. Otherwise the second play would inherit the gain at which the first one ended. I put the reset next to the assignment of song_.volume, so that both halves of the starting state are set together.

Rounding deserves some care. Repeatedly adding 1/441 in float does not land exactly on the target, so the stepping helper returns the target itself once the remaining distance is no larger than one step. From then on the gain equals song_.volume divided by 64 exactly, and the steady part of the mix computes the same products as the present loop. At very low output rates, below 100 Hz, the computed step would exceed the whole range, so it is capped at 1 and the change completes in one frame.

Only the frames that libopenmpt delivered may be mixed, since the rest of scratch_ may hold older sound. The new mixing routine receives that count, so a short read or an exception, which sets the count to 0, behaves as before, and the check that ends the song stays where it is. setMusicVolume still needs nothing but its existing clamp and assignment under the lock. The extra work in render is a comparison and an addition per frame while a glide is running.

A test can render the same module in two mixers, leave one at volume 64, and lower the other after a first block. The ratio of their outputs should then fall by no more than one step per frame, reach the new level within a hundredth of a second, and stay there, including when the glide is split over several small blocks. A second case should set the volume before the first render and expect the new level from the first frame, and also after a stop and a replay. It still has to be checked whether any existing test changes the volume in the middle of a play and inspects the very next frames.

@@ -3,7 +3,8 @@
  * to produce the output; one mutex guards all of it because the two sides run on different
  * threads. Samples, modules and plays take their handles from one counter, and 0 is kept for none.
  * A voice or song ends by being reset to its empty value, after which its old handle no longer
- * matches and calls using it do nothing.
+ * matches and calls using it do nothing. A new music volume is only noted by the game's call;
+ * render then brings the music to it over a few milliseconds, so that the change does not click.
  */
 #include "audio/mixer.h"
 
@@ -25,13 +26,59 @@
 // Rates below 1 Hz would hold a sound still for ever.
 int clampRate(int r) { return std::clamp(r, 1, 1'000'000); }
 
+// A change of the music volume between silence and full is spread over this many seconds, and a
+// smaller one over its share of them: long enough to hide the step, short enough to seem
+// immediate.
+constexpr double kMusicRampSeconds = 0.01;
+
+// The gain of a module whose present play has not been mixed yet; no volume gives this value.
+constexpr float kNoGain = -1.0f;
+
+// How far the music gain may move from one frame to the next: 1/441 at 44100 Hz. At rates so low
+// that the whole ramp is shorter than a frame, one step covers any change.
+float rampStep(int rate) {
+  return static_cast<float>(std::min(1.0, 1.0 / (kMusicRampSeconds * rate)));
+}
+
+// `from` moved towards `to` by at most `step`. The last step returns `to` itself, because a sum
+// could miss it by a rounding error and the ramp would never be over.
+float approach(float from, float to, float step) {
+  if (std::fabs(to - from) <= step) return to;
+  return from < to ? from + step : from - step;
+}
+
 }  // namespace
 
 // A loaded module with the log libopenmpt writes to while it plays; the log
-// is made first so it outlives the module.
+// is made first so it outlives the module. It also keeps the gain its play
+// has reached.
 struct LoadedModule {
   std::ostringstream log;
   std::unique_ptr<openmpt::module> mod;
+  // The gain of the last frame mixed, kept between renders because a ramp may be longer than one
+  // block; kNoGain from the start of a play until its first block.
+  float gain = kNoGain;
+
+  // Adds `frames` stereo frames of `in` to `out`, moving the gain towards `volume` (0 .. 64) on
+  // the way. `rate` is the output's, in Hz.
+  void mix(const float* in, float* out, size_t frames, int volume, int rate) {
+    const float target = static_cast<float>(volume) / 64.0f;
+    // Nothing of this play has been heard, so there is no level to glide from.
+    if (gain < 0.0f) gain = target;
+    const float step = rampStep(rate);
+    size_t i = 0;
+    // Left and right share the gain of their frame, so the stereo image holds still.
+    for (; i < frames && gain != target; ++i) {
+      gain = approach(gain, target, step);
+      out[2 * i] += in[2 * i] * gain;
+      out[2 * i + 1] += in[2 * i + 1] * gain;
+    }
+    // The volume asked for is reached: the rest of the block has one gain.
+    for (; i < frames; ++i) {
+      out[2 * i] += in[2 * i] * gain;
+      out[2 * i + 1] += in[2 * i + 1] * gain;
+    }
+  }
 };
 
 Mixer::Mixer(int channels) : voices_(static_cast<size_t>(std::max(1, channels))) {}
@@ -197,11 +244,16 @@
   // Each play starts at full volume, so a caller wanting less sets it afterwards with the new
   // handle.
   song_.volume = 64;
+  // A volume set before the first render then holds from the first frame, and nothing is left of
+  // the level at which an earlier play of this module ended.
+  it->second->gain = kNoGain;
   return song_.handle;
 }
 
 void Mixer::setMusicVolume(uint32_t handle, int volume) {
   std::lock_guard<std::mutex> lock(m_);
+  // This is the level to reach; render moves the gain there frame by frame. A further change
+  // during a ramp just gives it a new end.
   if (handle != 0 && song_.handle == handle) song_.volume = clampVolume(volume);
 }
 
@@ -268,10 +320,9 @@
       } catch (const std::exception&) {
         got = 0;
       }
-      const float g = static_cast<float>(song_.volume) / 64.0f;
       // Only the frames delivered are added, since the rest of scratch_ may hold older sound.
       // After an exception none are, and the song then ends below.
-      for (size_t i = 0; i < 2 * got; ++i) out[i] += scratch_[i] * g;
+      it->second->mix(scratch_.data(), out, got, song_.volume, rate);
       // A module played once has ended when it gives no more sound.
       if (got < static_cast<size_t>(frames)) song_ = Song{};
     } else {
